The notification tests only ever meet a service that accepts every notification at once, or no service at all. Yet both the page and the back end are promised the service's own refusal, and an outcome that comes once the service has answered. Please cover those cases: a refused notification for the page and for the back end, a service slow to reply for both, and a service that leaves the bus while the back end still waits. For the slow reply to the back end, also check that the outcome arrives on the UI thread.

The stand-in service in these tests has one way of treating `Notify`: it increments `shown_` and returns the new number inside the same `on_method_call`. Whatever a test sends, the service accepts it immediately. The only failure the tests can produce for a well-formed notification is the absence of a service, which they get by calling `service.reset()` before sending.

That leaves out part of what `notifications::send` promises. Its `sent` callback is to receive the service's refusal or the bus's error, on the UI thread, once the service has answered. The operation `notifications.notify` likewise answers null or the D-Bus error text once the service has replied. A refusal from a running service and the bus's error for a missing name are different events, and only the second one can occur here today.

The timing promise is just as untested. Because the reply to `Notify` leaves at once, a program that reported success as soon as it had sent the message would still produce "null" for the page and "sent" for the back end. The tests could not tell that program from a correct one. To separate them, the service has to receive the call and stay silent for a while.

So the stand-in needs two more behaviours, and both belong in the service, because that is the side of the conversation the tests control. `refuse_notifications` takes the text of the refusal and `show_notifications` returns to accepting. `hold_answers` makes the service keep each `Notify` invocation, and `answer_held` answers the ones it has kept. By default it still accepts at once, so a test that asks for none of this gets the same numbers from `shown_` as before.

I consider a second service class for the refusing case, but it would repeat the connection, the exported object and the name handling for the sake of one different answer. I also consider making the service sleep before it replies. That does not work here: its handler runs on the same main loop that the waiting test turns, so a sleep would stop the program's side as well and prove nothing about the order of events. Keeping the `GDBusMethodInvocation` and returning from the handler leaves the loop free.

Ownership of a kept invocation needs care. GDBus hands the invocation to the method handler, and the functions that return a value or an error consume it. While the service holds one, it owns that reference, and `answer_held` passes it on when it answers. If the service is destroyed first, the destructor has to release what is left, and it does so before closing the connection and without sending an answer.

That last case is worth a test of its own. When a service leaves the bus with a call unanswered, the bus itself tells the caller that no reply will come. The back end should then hear an error instead of waiting for a timeout. The wording comes from the bus, so I only require the outcome to start with "error: ".

For the refusal I use the standard error name `org.freedesktop.DBus.Error.LimitsExceeded` with the text "Too many notifications". GLib probably puts its own prefix with the error name in front of that text when it builds the `GError`, and the program may or may not keep the prefix. The tests therefore check that the result starts with "error: " and contains the service's text, without fixing what stands between them. The existing checks for a missing service are written in the same spirit.

Take the title "Box connected" sent by the page to a service that would like to refuse it. With the present handler there is no way to say so: `Notify` returns 1 and the reply is "null". With `refuse_notifications("Too many notifications")` in force, the same call gets a D-Bus error and the reply must be an "error: " string containing that text. After `show_notifications`, the next call must give "null" again, which shows that a refusal does not spoil later notifications, and `calls()` must hold two entries.

Now take the same title sent by the back end while answers are held. Under the present handler the outcome is "sent" as soon as the loop has carried the answer back. Under the new one `held()` becomes 1, and `outcomes` must still be empty after the loop has turned for 200 milliseconds. Once `answer_held` runs, `outcomes` must be exactly one entry, "sent". The page's test follows the same steps and expects "null".

The helper `send_from_thread` cannot express this, because it sends and then waits for the outcome in one call. I split the sending into `start_from_thread`, which joins its thread and returns what the sender will hear, and let `send_from_thread` wait on that. Its results stay the same: the outcome's text, or "no outcome" when the wait runs out. The page's held test has to use `registry.dispatch` directly for the same reason, since `call` runs the loop until the reply arrives.

The outcome is now written into a `Heard` owned through a `shared_ptr` instead of a local variable captured by reference. With held answers a test can stop at an `ASSERT_TRUE` while the callback is still pending, and a later turn of the loop could then write to a stack frame that is gone. Sharing the object removes that risk, and it also covers the existing path where the wait ends with "no outcome". `Heard` also records the thread on which the callback ran, so the held test can compare it with the test's own thread, which is the one that turns the default main context.

The quiet period is a compromise. A test can only observe that nothing arrives for some time, so a program that answers too early but more than 200 milliseconds later would slip through. A program that reports success right after sending would be caught, because the loop is turning during the whole period and the service has already received the call. Waiting for `held()` first matters for that reason: without it the silence could simply mean that the message had not yet arrived. A longer period would slow both tests for little gain.

I leave the existing expectations as they are, including the exact text of the recorded calls. Each call is still recorded before the service decides what to do with it, so a refused or held `Notify` appears in `calls()` like any other. The handling of `CloseNotification` does not change either. The new settings affect how `Notify` is answered and nothing else.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -29,7 +31,8 @@
 
 // A notification service on a connection of its own to the session bus. It records every
 // call with its arguments in D-Bus text form, numbers notifications from 1 and refuses to
-// close one it never showed.
+// close one it never showed. It shows every notification at once unless a test has it refuse
+// them or hold its answers back.
 class FakeNotificationService {
   public:
     // Connects and takes the service's name; `error` says why not when that fails or another
@@ -61,13 +64,38 @@
         // Released before the connection goes, so that the bus forgets the name at once.
         bus_call("ReleaseName", g_variant_new("(s)", notifications_name));
         if (object_ != 0) g_dbus_connection_unregister_object(connection_, object_);
+        // Calls still held stay unanswered: the bus tells their senders.
+        for (GDBusMethodInvocation* invocation : held_) g_object_unref(invocation);
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
     }
 
     const std::vector<std::string>& calls() const { return calls_; }
 
+    // How each Notify is answered from now on: with its number, or with an error of that text.
+    void show_notifications() { refusal_.reset(); }
+    void refuse_notifications(std::string text) { refusal_ = std::move(text); }
+
+    // Keeps every Notify unanswered until answer_held().
+    void hold_answers() { holding_ = true; }
+    std::size_t held() const { return held_.size(); }
+    void answer_held() {
+        holding_ = false;
+        for (GDBusMethodInvocation* invocation : held_) answer_notify(invocation);
+        held_.clear();
+    }
+
   private:
+    // Takes over the invocation, as every answer does.
+    void answer_notify(GDBusMethodInvocation* invocation) {
+        if (refusal_) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.LimitsExceeded", refusal_->c_str());
+            return;
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++shown_));
+    }
+
     static bool fail(GError* failure, std::string& error) {
         error = failure->message;
         g_error_free(failure);
@@ -96,7 +124,11 @@
         g_free(printed);
 
         if (std::string_view(method) == "Notify") {
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++self.shown_));
+            if (self.holding_) {
+                self.held_.push_back(invocation);
+            } else {
+                self.answer_notify(invocation);
+            }
             return;
         }
         guint32 id = 0;
@@ -113,6 +145,9 @@
     GDBusConnection* connection_ = nullptr;
     guint object_ = 0;
     guint32 shown_ = 0;
+    std::optional<std::string> refusal_;
+    bool holding_ = false;
+    std::vector<GDBusMethodInvocation*> held_;
     std::vector<std::string> calls_;
 };
 
@@ -157,6 +192,50 @@
     EXPECT_TRUE(service->calls().empty());
 }
 
+TEST_F(Notifications, TheServicesRefusalIsTheReply) {
+    service->refuse_notifications("Too many notifications");
+    const std::string reply = call(registry, "notifications.notify", {{"title", "Box connected"}});
+    EXPECT_TRUE(reply.starts_with("error: ")) << reply;
+    EXPECT_NE(reply.find("Too many notifications"), std::string::npos) << reply;
+
+    service->show_notifications();
+    EXPECT_EQ(call(registry, "notifications.notify", {{"title", "Box connected"}}), "null");
+    EXPECT_EQ(service->calls().size(), 2U);
+}
+
+// What the sender of one notification has heard of it: each outcome as text, and the thread
+// the last one came on. Shared with the callback, which may outlive a test that failed.
+struct Heard {
+    std::vector<std::string> outcomes;
+    std::thread::id thread;
+
+    void add(std::string outcome) {
+        outcomes.push_back(std::move(outcome));
+        thread = std::this_thread::get_id();
+    }
+};
+
+// How long a sender must hear nothing while the service holds its answer.
+constexpr std::chrono::milliseconds quiet_time{200};
+
+bool wait_for_outcome(const Heard& heard,
+                      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    return test::iterate_until([&] { return !heard.outcomes.empty(); }, limit);
+}
+
+TEST_F(Notifications, ThePageIsAnsweredOnceTheServiceHasReplied) {
+    service->hold_answers();
+    const auto heard = std::make_shared<Heard>();
+    registry.dispatch("notifications.notify", {{"title", "Box connected"}},
+                      [heard](const bridge::Reply& reply) { heard->add(test::outcome(reply)); });
+    ASSERT_TRUE(test::iterate_until([&] { return service->held() == 1; }));
+    EXPECT_FALSE(wait_for_outcome(*heard, quiet_time));
+
+    service->answer_held();
+    ASSERT_TRUE(wait_for_outcome(*heard));
+    EXPECT_EQ(heard->outcomes, std::vector<std::string>{"null"});
+}
+
 TEST_F(Notifications, WithoutAServiceTheBusErrorIsTheReply) {
     service.reset();
     const std::string reply = call(registry, "notifications.notify", {{"title", "Veydra"}});
@@ -164,19 +243,25 @@
     EXPECT_NE(reply.find(notifications_name), std::string::npos) << reply;
 }
 
-// The back end's own notification, sent from a thread of its own as the detector's are; the
-// main loop turns until the outcome arrives: "sent", or "error: " and the text.
-std::string send_from_thread(std::string title, std::string body = {}) {
-    std::optional<std::string> outcome;
+// The back end's own notification, sent from a thread of its own as the detector's are. Its
+// outcome, "sent" or "error: " and the text, is heard once the main loop has turned.
+std::shared_ptr<Heard> start_from_thread(std::string title, std::string body = {}) {
+    const auto heard = std::make_shared<Heard>();
     std::thread sender([&] {
         notifications::send(std::move(title), std::move(body),
-                            [&](std::expected<void, std::string> sent) {
-                                outcome = sent ? "sent" : "error: " + sent.error();
+                            [heard](std::expected<void, std::string> sent) {
+                                heard->add(sent ? "sent" : "error: " + sent.error());
                             });
     });
     sender.join();
-    if (!test::iterate_until([&] { return outcome.has_value(); })) return "no outcome";
-    return *outcome;
+    return heard;
+}
+
+// The same, with the main loop turning until the outcome arrives.
+std::string send_from_thread(std::string title, std::string body = {}) {
+    const auto heard = start_from_thread(std::move(title), std::move(body));
+    if (!wait_for_outcome(*heard)) return "no outcome";
+    return heard->outcomes.front();
 }
 
 TEST_F(Notifications, SentByTheBackEndFromAnyThreadWithTheProgramsName) {
@@ -191,6 +276,35 @@
               }));
 }
 
+TEST_F(Notifications, SentByTheBackEndTheServicesRefusalIsTheOutcome) {
+    service->refuse_notifications("Too many notifications");
+    const std::string outcome = send_from_thread("Box connected");
+    EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;
+    EXPECT_NE(outcome.find("Too many notifications"), std::string::npos) << outcome;
+}
+
+TEST_F(Notifications, SentByTheBackEndTheOutcomeComesOnTheUiThreadOnceTheServiceHasReplied) {
+    service->hold_answers();
+    const auto heard = start_from_thread("Box connected");
+    ASSERT_TRUE(test::iterate_until([&] { return service->held() == 1; }));
+    EXPECT_FALSE(wait_for_outcome(*heard, quiet_time));
+
+    service->answer_held();
+    ASSERT_TRUE(wait_for_outcome(*heard));
+    EXPECT_EQ(heard->outcomes, std::vector<std::string>{"sent"});
+    EXPECT_EQ(heard->thread, std::this_thread::get_id());
+}
+
+TEST_F(Notifications, SentByTheBackEndToAServiceThatLeavesUnansweredTheOutcomeIsAnError) {
+    service->hold_answers();
+    const auto heard = start_from_thread("Box connected");
+    ASSERT_TRUE(test::iterate_until([&] { return service->held() == 1; }));
+
+    service.reset();
+    ASSERT_TRUE(wait_for_outcome(*heard));
+    EXPECT_TRUE(heard->outcomes.front().starts_with("error: ")) << heard->outcomes.front();
+}
+
 TEST_F(Notifications, SentByTheBackEndWithoutAServiceTheBusErrorIsTheOutcome) {
     service.reset();
     const std::string outcome = send_from_thread("Veydra");
